`flightdesk-accounts set` both adds and replaces accounts, and it cannot be told which one is meant. Someone adding an account who mistypes the number silently overwrites another agent's user name and password. They learn of it only from the word "replaced" in the closing message, when the old account is already gone.

Please let `set` take a `--new` option that refuses a number already in the file, with status 1 and the file unchanged. It should combine with `--min-cost` in either order, and the usage texts should mention it. Without `--new`, `set` should go on replacing accounts as it does today.

At present `setAccount` parses the target file, asks for the password, takes the folder lock, parses again and hands the result to `withAccount`, which replaces the line of an existing number or adds a new one. Whether the number was already there is worked out only after `replaceFileAtomically` has returned, and only to choose between "replaced" and "added" in the message. The information that would protect the user therefore arrives when the old stored password has already been overwritten.

Replacing is a legitimate use of `set`, since it is how a password gets changed, so I can't make it refuse by default. A confirmation prompt would not fit either, because the password may come as one line from standard input, and a script has nobody to answer a question. An option with which the caller states the intent works the same way for a person and for a script. I call it `--new`, because it says that the account must be a new one. It says nothing about the file, so a missing file is still created.

The check has to happen in two places. The first is right after the early `readExisting(target)`, whose result is currently thrown away. Keeping that result lets a taken number be refused before anybody types a password twice. That check alone is not enough, because the lock is not held yet. Two runs of `set --new` for number 7 can both find it free, and the second one then waits for the lock while the first one saves. So the same question is asked again of the file that is read under the lock, just before it is replaced.

Both checks and the "replaced" message need the same search, so I move the `std::any_of` call into a small helper, `holdsNumber`, and put the refusal itself into `refuseTakenNumber`. The refusal throws `Refusal`, which the tool already turns into a message on standard error and status 1, and that matches the meaning of status 1 in the usage text: refused, nothing changed. The comparison is on the parsed `int`, so writing the number as "07" does not get past an existing account 7.

The argument parsing needs more care than the check. Today `cheapest` looks only at `args[1]`, and `first` is either 1 or 2. With two options I walk forward from index 1 while the argument is an option of `set` that has not been seen yet, and `first` ends up as the index of FILE. The condition `args.size() == first + 3` stays valid without any change. An option outside that leading run is still refused as unknown, which keeps `list --min-cost` an error, and a repeated `--min-cost` stays one too, because the walk stops at the second occurrence.

Take `set --new f 7 ann` on a file that already holds account 7. Under the present lines `cheapest` is false, the loop meets `--new` at index 1, and the command line is refused with "unknown option --new". Under the new lines `first` becomes 2, the five arguments satisfy the count, and the run ends with "account 7 is already in the file; nothing changed" before any prompt. If account 7 is absent, it is added, and the closing message says "added".

For `set --min-cost --new f 7 ann` there are six arguments and `first` is 3, and the opposite order of the options gives the same values. Plain `set f 7 ann` still has `first` at 1 and replaces account 7 as before, because both checks depend on `onlyNew`. The usage text and the one-line usage in the refusal both have to name the option, otherwise the tool would contradict itself.

A test should pin down that `--new` with a taken number gives status 1 and leaves the file byte for byte as it was, and that a free number or a missing file succeeds. It should cover both orders together with `--min-cost`, a repeated option, and `list --new`, where the last two must give status 2. The check under the lock is harder to test. It needs a second run to save the same number after the first run's early check, for instance while that run is still waiting for its password on a pipe.

@@ -29,7 +29,7 @@
 namespace {
 
 constexpr char usage[] =
-    "usage: flightdesk-accounts set [--min-cost] FILE NUMBER USER\n"
+    "usage: flightdesk-accounts set [--min-cost] [--new] FILE NUMBER USER\n"
     "       flightdesk-accounts list FILE\n"
     "\n"
     "Writes and reads flightdesk's account files: one account per line, its number, its\n"
@@ -45,6 +45,8 @@
     "      interactive cost (opslimit 2, memlimit 64 MiB).\n"
     "      --min-cost uses libsodium's cheapest cost (opslimit 1, memlimit 8 KiB)\n"
     "      instead: for test configurations only, never for real accounts.\n"
+    "      --new refuses a NUMBER that is already in FILE instead of replacing its\n"
+    "      account. Both options may be given, in either order.\n"
     "      Says what it saved; never shows the password or its hash.\n"
     "list  prints the number and user name of every account in FILE.\n"
     "\n"
@@ -143,17 +145,29 @@
   return parseAccountFile(path, text ? *text : std::string(newFileHeader) + "\n");
 }
 
+bool holdsNumber(const AccountFile& file, int number) {
+  return std::any_of(file.accounts.begin(), file.accounts.end(),
+                     [&](const AccountLine& account) { return account.number == number; });
+}
+
+void refuseTakenNumber(const AccountFile& file, int number) {
+  if (holdsNumber(file, number))
+    throw Refusal("account " + std::to_string(number) + " is already in the file; nothing changed");
+}
+
 // File work uses the resolved target, while the closing message names the path as the user gave
-// it.
-int setAccount(bool cheapest, const std::string& path, const std::string& numberText,
+// it. With onlyNew an account that is already there is refused, not replaced.
+int setAccount(bool cheapest, bool onlyNew, const std::string& path, const std::string& numberText,
                const std::string& userName) {
   const int number = parseAccountNumber(numberText);
   if (!isSingleWord(userName)) throw Refusal("the user name must be one word: not empty, no white space");
   // Resolved before the lock is taken, so the lock belongs to the folder that holds the real file,
   // and the link itself is not replaced.
   const std::string target = resolveLinks(path);
-  // A file that cannot be changed is refused before the password is asked for.
-  readExisting(target);
+  // A file that cannot be changed, or a number that must be new and is not, is refused before the
+  // password is asked for.
+  const AccountFile before = readExisting(target);
+  if (onlyNew) refuseTakenNumber(before, number);
   const std::string password = readNewPassword();
   std::string stored;
   // Done before locking, so other changes to the folder do not wait while someone types or the
@@ -165,13 +179,13 @@
   const FolderLock lock(target, LockPatience);
   const bool fileExisted = readFileText(target).has_value();
   const AccountFile file = readExisting(target);
+  // Checked again: another change may have taken the number since the first parse.
+  if (onlyNew) refuseTakenNumber(file, number);
   replaceFileAtomically(target, withAccount(file, number, userName, stored));
 
-  const auto& accounts = file.accounts;
   // Searches the accounts as they were read before the change, so a match means the number was
   // already there.
-  const bool replaced = std::any_of(accounts.begin(), accounts.end(),
-                                    [&](const AccountLine& account) { return account.number == number; });
+  const bool replaced = holdsNumber(file, number);
   std::cout << (replaced ? "replaced" : "added") << " account " << number << ", user " << userName
             << ", with a new password, in " << (fileExisted ? "" : "the new file ") << path << '\n';
   // By now the account is saved; status 1 here means only that the message could not be written.
@@ -196,25 +210,36 @@
   // Paths may hold any character: the arguments come as UTF-8 on every system.
   const std::vector<std::string> args = files::ProgramArguments(argc, argv);
   const bool set = !args.empty() && args[0] == "set";
-  const bool cheapest = set && args.size() > 1 && args[1] == "--min-cost";
-  // Index of FILE: "set f 7 ann" has 4 arguments and first 1, "set --min-cost f 7 ann" has 5 and
-  // first 2, so the count must be first + 3.
-  const std::size_t first = cheapest ? 2 : 1;
+  bool cheapest = false;
+  bool onlyNew = false;
+  // Ends as the index of FILE: "set f 7 ann" has 4 arguments and first 1, "set --min-cost --new
+  // f 7 ann" has 6 and first 3, so the count must be first + 3.
+  std::size_t first = 1;
+  for (; set && first < args.size(); ++first) {
+    if (!cheapest && args[first] == "--min-cost")
+      cheapest = true;
+    else if (!onlyNew && args[first] == "--new")
+      onlyNew = true;
+    else
+      break;
+  }
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // The option is accepted only directly after set; "list --min-cost" is refused as unknown.
-    if (cli::LooksLikeOption(args[i]) && !(cheapest && i == 1))
+    // The options are accepted only directly after set and once each; "list --min-cost" is refused
+    // as unknown.
+    if (cli::LooksLikeOption(args[i]) && (i == 0 || i >= first))
       return cli::RefuseCommandLine(AccountsTool, "unknown option " + args[i]);
   }
   const bool setUse = set && args.size() == first + 3;
   const bool listUse = args.size() == 2 && args[0] == "list";
   if (!setUse && !listUse) {
     return cli::RefuseCommandLine(AccountsTool,
-                                  "usage: flightdesk-accounts set [--min-cost] FILE NUMBER USER | list FILE");
+                                  "usage: flightdesk-accounts set [--min-cost] [--new] FILE NUMBER USER"
+                                  " | list FILE");
   }
   try {
     if (!startPasswordHashing()) throw Refusal("the password library cannot start");
     if (listUse) return listAccounts(args[1]);
-    return setAccount(cheapest, args[first], args[first + 1], args[first + 2]);
+    return setAccount(cheapest, onlyNew, args[first], args[first + 1], args[first + 2]);
   } catch (const AccountFileError& error) {
     std::cerr << "flightdesk-accounts: " << error.what() << '\n';
     return 2;
